A page cannot load an embedded asset whose file name contains a space, an accented letter or another character that a URI carries percent-encoded. The asset table holds "/icons/two words.webp", but the request asks for "/icons/two%20words.webp" and fails as "Not found", although the file is there. Such a request should get the file the escaped name stands for. A path that matches the table exactly as written must keep its present answer. Malformed escapes, and escapes for a slash or a zero byte, should not be resolved. Otherwise a correctly embedded file looks missing because of its name.

The scheme callback takes the URI from webkit_uri_scheme_request_get_uri() and hands it unchanged to serve_asset() together with the table. When that fails, the request ends in a GError with the code G_IO_ERROR_NOT_FOUND and the message that serve_asset() returned. Nothing between the URI and the lookup deals with percent escapes.

The two sides of that lookup use different spellings. AssetTable::add() is documented to take "/" followed by the file's path in the front-end folder, which is the plain name. serve_asset() is documented to cut off the query and fragment and to look the path up exactly. WebKit normalises URLs, so a space or a non-ASCII letter in a path arrives as percent escapes, whichever way the page's author wrote it. The two spellings agree for a name like "panel.html" and differ as soon as a character needs escaping.

Take a table with "/icons/two words.webp" and the request "zelvo://localhost/icons/two%20words.webp". Today the key looked up is "/icons/two%20words.webp", no entry has that name, and the page gets "Not found". With the new lookup, app_page_path() yields the same written path, the table has no entry for it, unescaping gives "/icons/two words.webp", and that entry is found. Its Brotli data is decompressed and returned with its MIME type, and the rest of the callback handles it like any other ServedAsset.

For "zelvo://localhost/panel.html", with "/panel.html" in the table, the written path is found at once. find_unescaped() then returns null, and look_up() calls serve_asset() with the same arguments as today. I want this order on purpose: the written path is tried first, and unescaping is only a fallback. If some entry really is named "/a%20b.html", it keeps its present answer even when "/a b.html" exists beside it.

I could instead unescape the whole URI before passing it to serve_asset(), which would be a shorter change, but it is wrong. An escaped question mark or hash in a file name would become a real delimiter, and serve_asset() would cut the path there. The path therefore has to be separated first and unescaped afterwards. app_page_path() gives exactly that: the path without query and fragment, and nothing for a URI outside the application's origin. Because the unescaped path can no longer go through serve_asset() as a URL, the fallback uses AssetTable::find() and brotli_decompress() directly.

Another way would be to store the escaped spelling in the table. That moves the burden to whatever fills the table, and it would have to match WebKit's choice of which characters to escape. A request may also escape a character that does not need it, and a stored spelling would miss that. Resolving the escapes at lookup covers both spellings, and it keeps the table's documented key format.

Some escapes should not be resolved. g_uri_unescape_segment() returns null for a malformed escape and for an escaped zero byte, and I pass "/" as the illegal character so that an escaped slash is refused too. An escaped slash is data inside one path segment, so treating it as a separator would give one file a second, misleading address. In these cases unescaped_path() is empty, find_unescaped() returns null, and serve_asset() decides on the URI as it does today. A literal percent sign also works: a file called "100%.html" is reached through "100%25.html".

Failures keep their form. If neither spelling is in the table, serve_asset() still produces the error, so its text stays the one callers know. If the entry is found by its unescaped name but its data does not decompress, look_up() passes on the message from brotli_decompress(), which the header describes as the other way serve_asset() can fail. The check for a missing table or a null URI stays in front of the call, so look_up() can take the table by reference and the URI as a string_view.

The interface does not move. The desktop backend passes its table to serve() once, and that call needs no change, since the table is still only read through the pointer. The two comments that describe the lookup and the table should say which spelling the table holds, because that is the assumption that goes wrong here. I also include the standard headers for the types that the new helpers name.

A test should fill a table by hand and load pages through a WebContext. It should pin down that "two%20words.webp" gets the bytes and MIME type of "two words.webp", and that an escaped multi-byte UTF-8 name works as well. It should check that a query after an escaped path does not disturb the match. With both "/a%20b.html" and "/a b.html" in the table, a request for the escaped form must get the first. Finally, "icons%2Fpanel.webp" must still fail when only "/icons/panel.webp" exists.

@@ -1,7 +1,8 @@
 /*
  * Sets up the WebKit context and settings that views share, and answers the app scheme from an
- * asset table in memory. A request goes through on_scheme_request(), which looks the URI up, wraps
- * the bytes in a stream and adds a content policy made for that asset. Downloads go through
+ * asset table in memory. A request goes through on_scheme_request(), which looks the URI up, first
+ * as written and then with its percent escapes resolved, wraps the bytes in a stream and adds a
+ * content policy made for that asset. Downloads go through
  * on_download_started(), which cancels them unless the installed check agrees. Both callbacks
  * receive this object as a plain pointer and read the table and the check at the time of the call,
  * so these can be set after construction.
@@ -12,10 +13,57 @@
 #include "shell/access.hpp"
 #include "shell/gtk/page_policy.hpp"
 
+#include <expected>
 #include <libsoup/soup.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelvo::shell::gtk {
+
+namespace {
+
+// The path with its percent escapes turned back into the bytes they stand for. Absent when it has
+// no escape, and when one is malformed or stands for a slash or a zero byte.
+std::optional<std::string> unescaped_path(std::string_view path)
+{
+    if (path.find('%') == std::string_view::npos)
+        return std::nullopt;
+    // An escaped slash belongs to a name and separates nothing, so it must not turn into a
+    // separator here.
+    GCharPtr plain(g_uri_unescape_segment(path.data(), path.data() + path.size(), "/"));
+    if (!plain)
+        return std::nullopt;
+    return std::string(plain.get());
+}
+
+// The asset that a URI names only once its path is unescaped. Null when the table has the path as
+// written, so that an entry whose own name looks like an escape stays reachable.
+Asset const* find_unescaped(AssetTable const& assets, std::string_view uri)
+{
+    // Query and fragment are cut off before unescaping: an escaped '?' or '#' is part of the name.
+    std::optional<std::string_view> written = app_page_path(uri);
+    if (!written || assets.find(*written))
+        return nullptr;
+    std::optional<std::string> plain = unescaped_path(*written);
+    return plain ? assets.find(*plain) : nullptr;
+}
+
+// WebKit hands over URIs with spaces and non-ASCII letters escaped, while the table holds the
+// files' plain names.
+std::expected<ServedAsset, std::string> look_up(AssetTable const& assets, std::string_view uri)
+{
+    Asset const* asset = find_unescaped(assets, uri);
+    if (!asset)
+        return serve_asset(assets, uri);
+    std::expected<std::string, std::string> bytes = brotli_decompress(asset->brotli);
+    if (!bytes)
+        return std::unexpected(std::move(bytes.error()));
+    return ServedAsset { std::move(*bytes), asset->mime };
+}
+
+} // namespace
 
 WebContext::WebContext()
     : m_context(webkit_web_context_new())
@@ -45,7 +93,7 @@
 }
 
 // Keeps the pointer, not a copy: the table must outlive its use here. With null, each request is
-// answered with "Not found".
+// answered with "Not found". Its paths are the files' plain names, without percent escapes.
 void WebContext::serve(AssetTable const* assets)
 {
     m_assets = assets;
@@ -75,7 +123,7 @@
     char const* uri = webkit_uri_scheme_request_get_uri(request);
     std::expected<ServedAsset, std::string> served = std::unexpected(std::string("Not found"));
     if (self->m_assets && uri)
-        served = serve_asset(*self->m_assets, uri);
+        served = look_up(*self->m_assets, uri);
     if (!served) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().c_str());
         webkit_uri_scheme_request_finish_error(request, error);
